The preview caps trust the camera's parameters too far. A frame rate that cannot be read, or that is zero or negative, is offered as 1/1, although the camera never named that rate. A size with stray text after the height, or with a zero or negative side, is offered as a real one. Such rates and sizes should be left out, but a camera that names only unusable rates must still get 1/1. Whatever is left out should be reported in GStreamer's log, as should a camera that offers no format we support, so that a failed negotiation can be explained.

The caps are built from text that the camera supplies, and the present code is lenient in two places where leniency produces false offers. For rates, formatsAndRates passes each text through std::atoi and then through std::max with 1. The max keeps the fraction valid, but it also turns every unusable text into 1/1. For sizes, previewCaps checks only that std::sscanf converts two integers, so it ignores whatever follows the height and accepts any sign or zero.

The rate case matters most when the unusable text is the set value, because that one comes first. Suppose preview-frame-rate is "auto" and preview-frame-rate-values is "15,30". Today the framerate list is 1/1, 15/1, 30/1. The function fixated aims for the rate that is set, so it probably settles on 1/1, and the camera would then be configured for one frame per second. With the unusable text left out, the list is 15/1, 30/1, and the first entry is a rate that the camera really names.

The simplest fix would be to skip every rate below 1, but that has a side effect. A camera whose only rate text is "0" gets 1/1 today and can be negotiated, whereas plain skipping would leave it with an empty list that matches no downstream rate. I therefore keep 1/1 as a last resort, used when the camera names at least one rate and none of them is usable. A camera that names no rate at all keeps its empty list, as now. This decision needs the whole set of texts, so it belongs in a small function, ratesOf, and the loop that fills the GValue list only has to convert integers.

I also considered requiring that the whole rate text be a number, for instance with std::from_chars. That would reject "29.97", which atoi reads as 29 and which is offered as 29/1 today. That offer is a reasonable approximation, and dropping it would take something away from a camera that behaves properly. So atoi stays, and only a result below 1 counts as unusable. Since the file calls std::atoi without including cstdlib itself, I include that header as well.

For sizes the comment already says that text which is not WIDTHxHEIGHT is skipped, and the check simply does not live up to it. Adding a space and %n to the sscanf format gives the offset after the height and any trailing spaces, and the text must end there. The %n does not count as a conversion, so the comparison with 2 remains correct, and because that comparison comes first, the offset is only examined once it has been written. For "1280x720p", today's code offers 1280 by 720; with the check, the offset points at the "p" and the entry is skipped. "0x0" converts cleanly, so it needs the separate test that both sides are at least 1. "640x480" with a trailing space is still accepted.

Leaving entries out silently would make a misbehaving camera harder to diagnose, so each skipped rate or size is named in a GST_WARNING with its text. An empty format list gets a warning too, because it leaves the caps without any format to agree on. Single unknown format names stay silent, since a camera may well offer formats beyond the ones we handle. GST_WARNING comes with the GStreamer headers already in use and goes to the default category, so no setup is needed. VideoPad.cpp calls previewCaps in two places, so a warning can repeat, which I accept for a faulty camera.

I do not clamp sizes to the 2 to 8192 range of kPreviewTemplate. The template already states that limit for negotiation, and a readable size outside it is a different matter from text that is not a size. Likewise, when every size is skipped the caps are empty, which is already the result today when no size text converts.

Tests should pin down that "auto" with "15,30" yields exactly 15/1 and 30/1, that "0" alone still yields 1/1, and that "29.97" still yields 29/1. For sizes, a list of "640x480,1280x720p,0x0,-640x480" should produce a single structure of 640 by 480. The warnings need no assertion, because their wording is meant for people reading the log.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <vector>
 
@@ -42,6 +43,24 @@
     return values;
 }
 
+/// The rates in whole frames per second, first what is set.
+std::vector<int> ratesOf(const Parameters& parameters) {
+    const std::vector<std::string> texts = valuesOf(parameters, "preview-frame-rate");
+    std::vector<int> rates;
+    for (const std::string& text : texts) {
+        // atoi gives 0 for text that does not start with a number, and 29 for "29.97".
+        if (const int rate = std::atoi(text.c_str()); rate >= 1)
+            rates.push_back(rate);
+        else
+            GST_WARNING("skipping the camera's preview rate \"%s\": not a positive number", text.c_str());
+    }
+    // A camera that names only unusable rates is offered with 1/1, so that it can still be
+    // negotiated.
+    if (rates.empty() && !texts.empty())
+        rates.push_back(1);
+    return rates;
+}
+
 // The list keeps a copy, and the unset releases the original.
 void append(GValue* list, GValue* value) {
     gst_value_list_append_value(list, value);
@@ -66,12 +85,12 @@
         g_value_set_string(&value, gst_video_format_to_string(format->format));
         append(&formats, &value);
     }
-    for (const std::string& rate : valuesOf(parameters, "preview-frame-rate")) {
+    if (gst_value_list_get_size(&formats) == 0)
+        GST_WARNING("the camera offers no preview format that is supported");
+    for (const int rate : ratesOf(parameters)) {
         GValue value = G_VALUE_INIT;
         g_value_init(&value, GST_TYPE_FRACTION);
-        // atoi gives 0 for text that is no number, and the max keeps the rate at least 1/1; "30"
-        // gives 30/1.
-        gst_value_set_fraction(&value, std::max(1, std::atoi(rate.c_str())), 1);
+        gst_value_set_fraction(&value, rate, 1);
         append(&rates, &value);
     }
     GstStructure* const both = gst_structure_new(
@@ -90,12 +109,18 @@
     GstStructure* const common = formatsAndRates(parameters);
     CapsPtr caps(gst_caps_new_empty());
     // One structure per size, the set size first, so the first structure of the caps is what the
-    // camera is set to; text that is not WIDTHxHEIGHT is skipped.
+    // camera is set to; text that is not WIDTHxHEIGHT, both at least 1, is skipped.
     for (const std::string& size : valuesOf(parameters, "preview-size")) {
         int width = 0;
         int height = 0;
-        if (std::sscanf(size.c_str(), "%dx%d", &width, &height) != 2)
+        int end = 0;
+        // %n is not counted as a conversion; it gives the offset after the height and any spaces,
+        // where the text has to end.
+        if (std::sscanf(size.c_str(), "%dx%d %n", &width, &height, &end) != 2 || size.c_str()[end] != '\0' ||
+            width < 1 || height < 1) {
+            GST_WARNING("skipping the camera's preview size \"%s\": not WIDTHxHEIGHT", size.c_str());
             continue;
+        }
         GstStructure* const one = gst_structure_copy(common);
         gst_structure_set(one, "width", G_TYPE_INT, width, "height", G_TYPE_INT, height, nullptr);
         gst_caps_append_structure(caps.get(), one);
